A test that scripts the ad service has to spell out every name exactly. `Count` only finds an entry equal to its argument, so a check that no ad of any unit was shown needs one line per unit. Likewise, `noFill` only withholds units listed by their full names. Let one `*` in the text passed to `Count`, or in an entry of `noFill`, stand for any run of characters, for example `show *` or `Rewarded_*`. Both ad loads and banner loads should respect such entries. Text without a `*` must keep its present meaning.

`Count` passes its argument to `std::count`, which compares it with each string in `calls` for equality. That suits a question such as how often `show Rewarded_Android` was asked for, and tests use it in just that way. It does not suit a question about a kind of call. A test that wants to say that no ad was shown at all has to know each unit and write a check for each one, and a unit introduced later slips past those checks.

Expectations of zero make this worse. If someone writes `Count("show *")` today and expects zero, the check passes whatever the game did, because no recorded call equals that text. The same goes for `Count("initialize leafhop-android")` when the service was initialised in test mode: the recorded entry ends in ` test`, so the result is 0 although the call took place.

`noFill` has the same limit on the side that sets up the answers. `Load` and `BannerLoad` both ask `Fills`, which checks the `fill` switch and then looks the unit up in the set by its full name. Unit names carry a platform ending, as in `Rewarded_Android`, so a test that wants the rewarded ad to have no fill on any platform has to list each variant. Turning `fill` off is no substitute, since it withholds the other units as well.

I want one rule for both places: the first `*` in a pattern stands for any run of characters, including an empty run. The matcher splits the pattern at that `*` and requires the text to start with the part before it and end with the part after it. One wildcard in any position covers a prefix such as `show *`, a suffix such as `* Rewarded_Android`, and a middle such as `initialize * test`. Regular expressions would do more, but they would give special meaning to other characters and fail on malformed patterns, which is too much for a test double.

Compatibility follows from the rule. Without a `*`, the matcher falls back to plain equality, so each count written with a full name returns what it returns now. The pattern must also cover the whole entry, so `show` on its own still does not count `show gift`. Even a name that contains a `*` still matches itself, because the wildcard can stand for that very character. A second `*` is treated as an ordinary character, and I will say so in the comment on the matcher.

One case needs care: the two parts around the wildcard must not share characters. With the pattern `ab*ba` and the text `aba`, the text does start with `ab` and end with `ba`, but there is no way to lay both parts side by side in three characters. The matcher therefore first requires the text to be at least as long as both parts together, which is four characters here, and so rejects `aba`.

For the loads, I keep the call to `Fills` and add a pattern check over `noFill` beside it. `Fills` is declared with the class and remains responsible for the `fill` switch and the exact lookup. The new check walks the set and asks the matcher about each entry. It repeats the exact comparison for full names, which is harmless, and the sets in tests are probably tiny. The roles stay fixed: entries of `noFill` are patterns, while the unit passed to a load is always literal text.

Take an initialised service with `fill` on and `noFill` holding only `Rewarded_*`. At present `Load("Rewarded_Android", listener)` does not take the no-fill branch, because the set has no entry of that exact name. With the pattern check, the listener gets `AdsLoadError::NoFill` and the message `no fill`. `BannerLoad` with `Banner_*` in the set likewise goes from the `loaded` callback to the `error` callback with `no banner fill`. Neither message changes, and an uninitialised service is still checked first in `Load`.

For the counts, suppose `calls` holds `load Rewarded_Android`, `show Rewarded_Android` and `banner show Banner_Android`. `Count("show *")` gives 0 today and will give 1. The banner entry stays out because it starts with `banner`, and a test that wants it can ask for `banner show *`. `Count("*")` will give 3, the total number of calls.

Tests should pin down the matching at the start, middle and end of an entry, the overlap case, and a full name that still counts only its equal. They should also check that a `noFill` pattern withholds a matching ad unit and a matching banner while a unit outside the pattern still fills. The description at the top of the source needs to explain the notation, since a reader would otherwise take `Count` and `noFill` for exact comparisons.

@@ -4,13 +4,46 @@
  * initializationSucceeds and outcome. Answers are posted to mail_ and go out when Poll delivers
  * them, so a test decides when they arrive. A unit has to be loaded after a successful Initialize
  * before Show can succeed.
+ *
+ * The argument of Count and the entries of noFill may be patterns, in which one '*' stands for any
+ * run of characters: "show *" is a show of any unit, "Rewarded_*" a rewarded unit of any platform.
+ * Text without a '*' means just itself.
  */
 #include "host/platform/ScriptedAds.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether the whole of `text` fits `pattern`. The first '*' stands for any run of characters, an
+// empty one included; a later '*' is an ordinary character. Without a '*' only the equal text
+// fits.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    const auto star = pattern.find('*');
+    if (star == std::string_view::npos) return text == pattern;
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // The two parts may not share characters: "ab*ba" does not fit "aba".
+    if (text.size() < head.size() + tail.size()) return false;
+    return text.starts_with(head) && text.ends_with(tail);
+}
+
+// Whether an entry of `patterns` fits the unit. The unit itself is always literal text. Used
+// beside Fills, which looks a unit up by its full name only.
+bool MatchesAny(const std::set<std::string, std::less<>>& patterns, std::string_view unit) {
+    return std::any_of(
+        patterns.begin(), patterns.end(),
+        [unit](const std::string& pattern) { return MatchesPattern(pattern, unit); });
+}
+
+}  // namespace
 
 void ScriptedAds::Initialize(std::string_view gameId, bool testMode,
                              AdsInitializationListener* listener) {
@@ -37,7 +70,7 @@
         mail_.Post(listener, [listener, u] {
             listener->OnAdFailedToLoad(u, AdsLoadError::Initialize, "not initialised");
         });
-    else if (!Fills(unit))
+    else if (!Fills(unit) || MatchesAny(noFill, unit))
         mail_.Post(listener, [listener, u] {
             listener->OnAdFailedToLoad(u, AdsLoadError::NoFill, "no fill");
         });
@@ -88,8 +121,9 @@
 
 void ScriptedAds::BannerLoad(std::string_view unit, BannerLoadCallbacks callbacks) {
     calls.push_back("banner load " + std::string(unit));
-    // One error covers both causes, a service that is not initialised and a unit without fill.
-    if (initialized_ && Fills(unit)) {
+    // One error covers both causes, a service that is not initialised and a unit without fill,
+    // whether noFill has the unit's full name or a pattern that fits it.
+    if (initialized_ && Fills(unit) && !MatchesAny(noFill, unit)) {
         if (callbacks.loaded) mail_.Post(this, std::move(callbacks.loaded));
     } else if (callbacks.error) {
         mail_.Post(this, [error = std::move(callbacks.error)] { error("no banner fill"); });
@@ -115,8 +149,11 @@
 }
 
 std::size_t ScriptedAds::Count(std::string_view call) const {
-    // Compares whole entries, so "show" alone does not count "show gift".
-    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+    // Matches whole entries, so "show" alone does not count "show gift", but "show *" does.
+    // "show *" leaves out "banner show gift", which starts differently.
+    return static_cast<std::size_t>(std::count_if(
+        calls.begin(), calls.end(),
+        [call](const std::string& entry) { return MatchesPattern(call, entry); }));
 }
 
 }  // namespace platform
